The version list can say whether a critical version is waiting to be installed, but the version list tests never ask it that. They only read the critical mark of individual rows. A list that kept nagging about a critical version already installed would pass, and so would one that missed a critical database-only version.

Please cover that answer for empty, mixed and failed loads, and as the installed version moves past a critical one. Also cover an installed pair that the table does not contain: newer versions should still be offered, while the pair is reported as not found.

TVersionList has a method HasCritical beside Count, CurrentListed and LoadFailed, and it is the only one of these four answers that the list tests do not check. The closest they come is in NewerVersionsComeInInstallOrder, which reads list[2].Critical and list[0].Critical. Those checks show that the mark survives the trip from the table into a row, but they say nothing about the summary over the whole list. The main program decides on an update from this list, so the summary probably influences how strongly it presses the user.

The second gap is CurrentListed. OnlyTheInstalledPairGivesAnEmptyListThatFoundIt expects true when the installed row is present, and the failed read expects false. A false after a failed read is weak evidence, because nothing was read at all. A Load that set the flag to true on every successful read would satisfy both tests. What is missing is a successful read of a table that has no row for the installed pair.

For that case I use an installed pair of 20100/30000 and three rows: 20000/29000, 20200/30100 and 20200/30200. The first row is older in both numbers, and the other two are newer in both. Load should therefore succeed, give 20200/30100 and then 20200/30200, and leave CurrentListed false. No present check tells that result apart from a list that claims to have found its pair. I deliberately avoid rows that are newer in one number and older in the other, because their treatment is a separate question.

For the critical answer, the interesting property is that it depends on the installed pair and not only on the table. I keep one set of rows and look at it from several installed pairs. The rows are 20000/29000, 20100/30000 marked critical, and 20200/30100, plus a critical OTHER row at 90000/90000. From 20000/29000 there are two newer versions and one of them is critical, so HasCritical is true. From 20100/30000 the critical row is the installed pair itself, which only sets CurrentListed, so one version remains and the answer is false. From 20200/30100 nothing remains and the answer is again false.

The OTHER row matters in the last two of those cases. It is critical and its numbers are higher than any DVTEST row, so if rows of another program leaked into the list, both the count and the critical answer would be wrong. In the first case it could only disturb the count, since the answer is already true there. A table of cases in the style of a local struct array suits this better than three near-identical tests, and each check prints the program version so that a failure names its case.

A database-only version deserves a case of its own. If the program version stays at 20100 and the database version goes from 30000 to 30100 with the critical mark, the list holds one row whose AppVer equals the installed one. An implementation that looked for critical versions only among newer program versions would miss it. The expected answer is one row and HasCritical true.

The existing tests can also take the question cheaply. The empty list should answer false, which pins the behaviour with no rows at all. The mixed list in NewerVersionsComeInInstallOrder has its critical row last, at 20200/30100, after two ordinary rows, so expecting true there shows that the search does not stop at the first row.

The failed read needs slightly more care. Its one row, 20200/30100, is not critical today, so expecting HasCritical to be false after the failure would prove little: a list that had somehow read the row would give the same answer. I mark that row critical, which makes the expectation meaningful, and I also expect a count of 0. The connection is gone before Load runs, so no row can reach the list. The existing checks on LoadFailed, CurrentListed and the log text stay as they are, and the comment above the test has to mention the empty list.

I considered checking HasCritical only by extending the existing cases. That would be shorter, but none of them moves the installed pair across a critical version, which is where a wrong answer would hurt most. I also considered calling Load twice on one list while rows are inserted between the calls. I leave that alone, because whether a second Load starts from an empty list is not something the class promises in its description, and a test should not settle it by accident. Each case therefore builds its own TVersionList and loads it once.

The rows all go in through addVersion, which already takes the critical mark as its fourth argument, so the fixture needs no new helper. All inserts in a test happen before the first list is loaded, which means the cases do not depend on how the updater's transaction sees rows committed after it has started. The description at the top of the tests should also say that the critical answer is now among the things they check.

@@ -3,7 +3,7 @@
  * folder, and loading the newer versions from the VERSION table. The version-reading tests use
  * bare temporary folders and their own log file. The list tests use UpdaterFixture, insert rows
  * through exec, then build a TVersionList on the updater's transaction, call Load, and check its
- * flags and the order of its pairs.
+ * flags, the order of its pairs and whether it reports a critical version.
  */
 #include "UpdaterFixture.h"
 
@@ -94,6 +94,21 @@
     EXPECT_FALSE(list.LoadFailed());
     EXPECT_TRUE(list.CurrentListed());
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.HasCritical());
+}
+
+// The table has an older row and two newer ones, but none for the installed pair. The read succeeds
+// and offers the newer versions; only CurrentListed tells that the pair is unknown.
+TEST_F(VersionListTest, AnUnlistedInstalledPairStillGetsTheNewerVersions) {
+    addVersion("DVTEST", 20000, 29000);
+    addVersion("DVTEST", 20200, 30200);
+    addVersion("DVTEST", 20200, 30100);
+    TVersionList list(u.DBTransaction, "DVTEST", 20100, 30000);
+    list.Load();
+    ASSERT_FALSE(list.LoadFailed());
+    EXPECT_FALSE(list.CurrentListed());
+    EXPECT_EQ(pairs(list), (std::vector<std::pair<int, int>>{{20200, 30100}, {20200, 30200}}));
+    EXPECT_FALSE(list.HasCritical());
 }
 
 // Rows go in out of order. The expected result is sorted by app version, then database version:
@@ -113,18 +128,56 @@
     EXPECT_EQ(list[2].Critical, 1);
     EXPECT_EQ(list[2].Note, "Новая форма заявки");
     EXPECT_EQ(list[0].Critical, 0);
+    EXPECT_TRUE(list.HasCritical()); // the last row alone is critical
+}
+
+// One table seen from three installed pairs. The critical version counts while it is still to be
+// installed, and no longer once it is the installed pair or an older one.
+TEST_F(VersionListTest, ACriticalVersionCountsOnlyWhileItIsNewer) {
+    addVersion("DVTEST", 20000, 29000);
+    addVersion("DVTEST", 20100, 30000, 1);
+    addVersion("DVTEST", 20200, 30100);
+    addVersion("OTHER", 90000, 90000, 1); // critical, but of another program
+    const struct {
+        int app;
+        int db;
+        int count;
+        bool critical;
+    } cases[] = {{20000, 29000, 2, true}, {20100, 30000, 1, false}, {20200, 30100, 0, false}};
+    for (const auto& c : cases) {
+        TVersionList list(u.DBTransaction, "DVTEST", c.app, c.db);
+        list.Load();
+        ASSERT_FALSE(list.LoadFailed()) << c.app;
+        EXPECT_TRUE(list.CurrentListed()) << c.app;
+        EXPECT_EQ(list.Count(), c.count) << c.app;
+        EXPECT_EQ(list.HasCritical(), c.critical) << c.app;
+    }
+}
+
+// The program version stays the same and only the database version is newer.
+TEST_F(VersionListTest, ACriticalDatabaseOnlyVersionCounts) {
+    addVersion("DVTEST", 20100, 30000);
+    addVersion("DVTEST", 20100, 30100, 1);
+    TVersionList list(u.DBTransaction, "DVTEST", 20100, 30000);
+    list.Load();
+    ASSERT_FALSE(list.LoadFailed());
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.HasCritical());
 }
 
 // Disconnecting before Load makes the read fail. OnLoadError sends the exception to the updater's
-// log, and the list reports both the failure and an unfound installed pair.
+// log, and the list reports both the failure and an unfound installed pair. It stays empty, so the
+// critical row in the table is not reported.
 TEST_F(VersionListTest, AFailedReadIsFlaggedAndLogged) {
-    addVersion("DVTEST", 20200, 30100);
+    addVersion("DVTEST", 20200, 30100, 1);
     ASSERT_TRUE(u.DBDisconnect());
     TVersionList list(u.DBTransaction, "DVTEST", 20100, 30000);
     list.OnLoadError = [](const std::exception& e) { WriteLog(QString(), &e, QStringLiteral("TVersionList.Load")); };
     list.Load();
     EXPECT_TRUE(list.LoadFailed());
     EXPECT_FALSE(list.CurrentListed());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.HasCritical());
     EXPECT_TRUE(logText().contains("Location=TVersionList.Load\r\nErrorClass=EFIBError\r\n"))
         << logText().toStdString();
 }
